The UI frame benchmarks time a tree that stays exactly as it was built. The layout benchmark repeats passes over rects that are already in place, and the draw list benchmark sees the same label texts on every pass. A popup in use scrolls its list and updates its numbers, and a slowdown in that work would not show up here. Please add measurements, at the same tile counts, for layout while the column of tiles scrolls and for building the draw list while the label texts change. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The `Tree` constructor places every tile, sets every label's text and runs one whole frame so that first-frame work stays out of the timed loops. After that the tree is frozen. It keeps only the `Engine` member, and the tile and label pointers are locals of the constructor's loop. A benchmark that wants to change something has nothing to hold on to.

The loop in `BM_UILayout` shows the effect. It calls `ui.UpdateLayout()` and nothing else, and its own comment says that the tree has already been laid out. That is a useful number for an idle popup, but it says little about a scroll, where every tile gets a new position. Text has the same gap. From what I know of `Text`, a label keeps its `TextLayout` and rebuilds it when the text, its settings or the rect change. With fixed texts, the draw list benchmark therefore probably measures reused layouts only.

I want separate benchmarks rather than a second argument on the existing ones. A second argument would become part of the reported name, so `BM_UILayout/10` would turn into something like `BM_UILayout/10/0` and no longer line up with earlier results. New functions named after the ones they extend leave those names alone, and a filter on `BM_UILayout` picks up both variants for a side-by-side reading.

For scrolling, the usual structure would be a content object between the view and the tiles, moved as one. That would add a node to the tree that the existing benchmarks walk, and so change what they measure. Instead, `Tree` keeps the tiles' `RectTransform` pointers and `ScrollTo` moves each tile. This is more work than moving a single parent, so the result is the cost of a column whose tiles all move, and the comment on the benchmark says that the moves are timed as well. I don't want to exclude them with `PauseTiming`, because it adds its own overhead to each iteration and because the setter may do part of the layout work itself.

The position formula is needed twice now, once to place a tile and once to scroll it, so it moves into `TileY`. The placement stays the same: tile 0 is still at -100 and tile 9 at -1540. `ScrollTo` always works from those base positions and adds the offset, so nothing accumulates over millions of iterations. The loop alternates between 40 and 0. Tile 0 therefore goes to -60 on the first pass and back to -100 on the second, and tile 9 goes to -1500 and back. In the present loop both tiles keep their positions on every pass.

For text, I want the timed loop to spend its time in the UI code and not in building strings. Each label ends in "250", so `SetLastDigit` overwrites the last byte in place. That byte is an ASCII digit, so the multi-byte characters earlier in the string are untouched, and no allocation is needed. The label of tile 3 reads "Vật phẩm số 3 • 250" on every pass today; in the new loop it reads "Vật phẩm số 3 • 251" on the first pass and "Vật phẩm số 3 • 250" on the next. Two alternating values are enough as long as a label remembers only its latest layout, which is how `Text` stores it.

The choice of digits matters a little too. A character that appears for the first time would probably have to be added to the glyph atlas, which is first-frame work. The digit 0 is already in every label and the digit 1 is in the label of tile 1, so the warm-up frame should have met both. The length of the text also stays constant, which keeps the two kinds of pass nearly equal in cost.

The stored pointers are safe for the life of a `Tree`. The game objects own their components, nothing in the fixture destroys a tile, and both vectors are declared after `engine`, so they go away before it does. An empty tree would simply give loops that do nothing, and `text.back()` is called only on labels that the constructor has filled.

There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that the changing variants run at both 10 and 40 tiles and that they cost more than their static counterparts. If the text variant came out level with the static one, that would suggest that the layouts are rebuilt even when nothing changes. Both new benchmarks report tiles as items, so their rates can be compared between the two sizes.

@@ -21,6 +21,10 @@
 // lives as long as the tree.
 struct Tree {
     Engine engine;
+    // Each tile's rect and label in creation order, for the benchmarks that change the tree
+    // between passes.
+    std::vector<RectTransform*> tileRects;
+    std::vector<Text*> labels;
     explicit Tree(int tiles) {
         Screen::SetSize(1080, 1920);
         GameObject* root = CreateUIObject("Canvas");
@@ -34,7 +38,9 @@
             // Tiles hang from the view's top edge, 160 units apart and 150 high, which leaves gaps
             // of 10. Tile 0 is at -100 and tile 9 at -1540, already beyond the view's height of
             // 1400, so with 40 tiles most lie outside the mask.
-            tile->GetComponent<RectTransform>()->Place({0.5f, 1}, {0, -100.0f - 160.0f * i}, {860, 150});
+            auto* rect = tile->GetComponent<RectTransform>();
+            rect->Place({0.5f, 1}, {0, TileY(i)}, {860, 150});
+            tileRects.push_back(rect);
             auto* bg = tile->AddComponent<Image>();
             bg->sprite = SpriteFactory::RoundedBox(24);
             bg->type = Image::Type::Sliced;
@@ -47,9 +53,22 @@
             // The index makes each label's text different, and the accented letters and the bullet
             // take it beyond ASCII.
             t->text = "Vật phẩm số " + std::to_string(i) + " • 250";
+            labels.push_back(t);
         }
         // One whole frame runs before the timed loops, so that first-frame work stays out of them.
         engine.RunFrame();
+    }
+    // Where the constructor puts the centre of tile `index`, relative to the view's top edge.
+    static float TileY(int index) { return -100.0f - 160.0f * index; }
+    // Moves the whole column to `offset` units above where the constructor placed it.
+    void ScrollTo(float offset) {
+        for (int i = 0; i < static_cast<int>(tileRects.size()); ++i)
+            tileRects[i]->SetAnchoredPosition({0, TileY(i) + offset});
+    }
+    // Overwrites the last digit of every label's number (250 at first) in place, so that changing
+    // the texts costs no allocation.
+    void SetLastDigit(char digit) {
+        for (Text* t : labels) t->text.back() = digit;
     }
 };
 
@@ -62,6 +81,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UIBuildDrawList)->Arg(10)->Arg(40);
+
+// The draw list when every label has another text than in the pass before.
+void BM_UIBuildDrawListNewText(benchmark::State& state) {
+    Tree tree(static_cast<int>(state.range(0)));
+    UISystem& ui = UISystem::Get();
+    bool changed = false;
+    for (auto _ : state) {
+        // Both digits already occur in the labels of the first frame, so no new glyph is needed.
+        changed = !changed;
+        tree.SetLastDigit(changed ? '1' : '0');
+        benchmark::DoNotOptimize(ui.BuildDrawList(1080, 1920).vertices.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UIBuildDrawListNewText)->Arg(10)->Arg(40);
 
 void BM_UIRaycast(benchmark::State& state) {
     Tree tree(static_cast<int>(state.range(0)));
@@ -79,4 +113,19 @@
 }
 BENCHMARK(BM_UILayout)->Arg(10)->Arg(40);
 
+// Layout while the column scrolls: every tile has moved since the pass before. The moves are
+// timed too, since the setter may do part of the layout work.
+void BM_UILayoutScrolling(benchmark::State& state) {
+    Tree tree(static_cast<int>(state.range(0)));
+    UISystem& ui = UISystem::Get();
+    bool scrolled = false;
+    for (auto _ : state) {
+        scrolled = !scrolled;
+        tree.ScrollTo(scrolled ? 40.0f : 0.0f);
+        ui.UpdateLayout();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UILayoutScrolling)->Arg(10)->Arg(40);
+
 }  // namespace
